relativeDate treats a timestamp without a zone, such as "2024-05-01T10:00:00", as the reader's local time, so the age shown depends on the machine. Such text names no definite instant. It should be returned unchanged, as a bare date already is.

The comment in relativeDate says that only full internet date-times with a zone are accepted, but the condition below it does not check for a zone. It tests that the text parses and that it contains a T. QDateTime::fromString with Qt::ISODate or Qt::ISODateWithMs also accepts text that has neither "Z" nor an offset, and the result then has the time spec Qt::LocalTime. The secsTo(now) call therefore measures from an instant that depends on the system time zone.

Take "2024-05-01T10:00:00" with now at 10:30 UTC on the same day. On a machine set to UTC the present code measures 1800 seconds, which is half an hour in the past. On a machine at UTC+2 the same text means 08:00 UTC, so the span is 9000 seconds, or two and a half hours. With the zone rule enforced, both machines return "2024-05-01T10:00:00" as it stands. "2024-05-01T10:00:00.000Z" parses with the spec Qt::UTC and still gives 1800 seconds on both.

I could assume UTC for text without a zone, but that would be a guess about the sender, and it would contradict the rule that the comment already states. Checking timeSpec() on the parsed value is also safer than searching the text for "Z" or a sign, because the date part itself contains hyphens. The conditions for an acceptable timestamp then number three, so I want them together in a small helper that returns an invalid QDateTime for anything else. relativeDate then needs a single validity check, and both parse attempts keep their order.

An offset such as "+02:00" gives Qt::OffsetFromUTC and stays accepted. A default QDateTime is invalid, so rejected text takes the same path as text that does not parse. The model card shows this result for the last modified date, so a time without a zone would appear there as raw text. A test should pin that such a time comes back unchanged, and that the "Z" and offset forms of one instant give the same label.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The instant that a full internet date-time names; invalid for any other text.
+QDateTime zonedTime(const QString &timestamp)
+{
+    // A bare date is not a full date-time.
+    if (!timestamp.contains(u'T'))
+        return QDateTime();
+    QDateTime when = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    if (!when.isValid())
+        when = QDateTime::fromString(timestamp, Qt::ISODate);
+    // Without "Z" or an offset Qt assumes local time, and the age would depend on the machine.
+    return when.timeSpec() == Qt::LocalTime ? QDateTime() : when;
+}
+
 QString unitsAgo(qint64 amount, const char *unit, bool past)
 {
     const QString name = QString::fromLatin1(unit) + (amount == 1 ? QString() : u"s"_qs);
@@ -49,11 +62,9 @@
 
 QString relativeDate(const QString &timestamp, const QDateTime &now)
 {
-    QDateTime when = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
+    // Only full internet date-times, with a zone; other text is shown as it is.
+    const QDateTime when = zonedTime(timestamp);
     if (!when.isValid())
-        when = QDateTime::fromString(timestamp, Qt::ISODate);
-    // Only full internet date-times, with a zone: a bare date is not one.
-    if (!when.isValid() || !timestamp.contains(u'T'))
         return timestamp;
     // Positive when the timestamp lies before `now`; the sign picks "ago" or "in", and the size
     // picks the unit.
